The AGF damage tests read a damaged animation in only one way: frame after frame from the start, compared with the RGB565 pixels as stored. Nothing checks that the same frames come out empty, and the others intact, when a frame is reached with fnAgfSeek or when the reader converts to RGB555. The chunk length cases also check only whether a frame is empty, not whether a surviving frame is right. Please have the AGF damage cases hold for stepping and seeking and for both pixel layouts, with every surviving frame compared in full.

The present checks all follow one pattern. They open the damaged bytes with fnAgfOpenMemory, call fnAgfNextFrame with wrap 0 once per frame, and look at anim.sView after each call. That proves what a damaged field costs when the animation plays from its first frame to its last. It says nothing about a frame reached in another order, because no damaged animation in these loops is ever positioned with fnAgfSeek.

The pixel layout is just as narrow. ShowsFrame takes a third argument that converts the expected pixels to RGB555, and these loops leave it at its default of false. They can therefore only pass when the reader keeps the stored RGB565 pixels. On an RGB555 screen the reader also converts pixels as it decodes, and a surviving frame next to a damaged one is exactly where a conversion over the wrong range would show.

A third gap is in the chunk length cases. Their loop compares IsEmpty(anim.sView) with membership in c.empty and stops there. If a chunk that unpacks long shifted the data of a later chunk, the later frames would be non-empty but wrong, and this check would accept them. The other loops use ShowsFrame for the survivors, so this one is simply weaker than its neighbours.

I want one helper that takes the bytes, the written frames, the set of frames expected to be empty and a description, and then goes through several readings of the file. I call it ExpectFrames, and a small Reading record holds the options: seek or step, the layout, and the vector conversion. Apart from the weaker check in the chunk length cases, the loops in the tests already differ only in how they state which frames are empty, so the helper can replace them without changing what each case is about.

The alternative is to wrap each existing loop in another loop over layouts and add a seeking loop beside it. That would repeat the same nested code in four places, and a later reading would have to be added four times. Parameterised tests would also work, but the damage table is already data walked inside one test, and splitting it up only to vary the reading would be a larger rearrangement than the need justifies.

Four readings are enough: stepping in RGB565, seeking in RGB565, stepping in RGB555 with the plain conversion, and seeking in RGB555 with the vector one. The full product would also have stepping with the vector conversion and seeking with the plain one. I leave those two out because order and conversion are each exercised in both forms, and an error in one of them does not need a particular partner to appear.

For seeking, I go from the last frame down to the first, so that every seek after the first moves backwards. After each seek that is not to the last frame, I also take one step and check the following frame. The declaration of fnAgfSeek promises both halves: the view shows frame n, and the next fnAgfNextFrame gives n + 1. On a damaged file the second half matters, since an empty frame must advance the position like any other.

Take the case where the runs of frames 4 and 5 do not add up. Today the loop sees frames 0 to 11 once each, in order, and expects 4 and 5 to be empty. With the seeking reading, the seek to 5 must give an empty view and the step after it must show frame 6. The seek to 4 and the step to 5 must both give empty views. The seek to 3 must show frame 3, and the step after it must give an empty view again. Twelve frames make 23 checked views in that reading.

For the layout, take the first pixel of frame 3. The test pattern gives it 3 * 977 + 1 = 2932, which is 0x0B74. The present loops expect 0x0B74 in the view. In an RGB555 reading, ShowsFrame with its third argument true expects 0x05B4, because green loses its lowest bit and red and green move down by one. A reader that skipped the conversion of a survivor, or applied it twice, would fail there, while today neither error could be noticed.

The frame count needs some care. The present code uses ASSERT_EQ and ends the test when the count is wrong. Inside a helper, an ASSERT would return only from the helper, and it would leave the RGB555 layout set for whatever runs next. So I use EXPECT_EQ and limit the loop to the smaller of the count and the number of written frames. A failed open is then reported once per reading without a flood of frame messages, and no index can run past the written frames.

The layout is global state, so the helper sets it at the start of each reading and puts RGB565 back at the end. With no early return between those two points, a failing expectation cannot leak a layout into a later test. The animation is closed at the end of each reading too, including after a failed open, where fnAgfClose only has a cleared record to deal with.

Cases where the open itself must fail stay outside the helper, because they have no frames to compare. They keep their step with wrap 1 and their check for an empty view. I add a seek to frame 0 followed by the same check. With a frame count of 0, the documented condition 0 <= n < F does not hold, so the seek must do nothing and the view must still be empty.

The case with the long run table fits the helper as well. Its three frames share the same pixels, frames 1 and 2 have the altered run lengths, and the expected empty set is {1, 2}. Seeking there checks frames 2, 1, 2, 0 and 1 in that order, so the frame with intact runs is reached after both bad ones. The pictures are large, but three of them read four times should still be a modest amount of work.

What the tests should pin down is that the set of lost frames depends on the damage alone, not on how a frame is reached or which layout the screen has. Each failure message should therefore carry the damage description, the reading and the frame number, since the same frame now appears in several readings. The production readers need no change for this: the expectations follow from what the AGF headers already promise for stepping, seeking and empty frames.

@@ -1,5 +1,6 @@
 // Damaged AGF, AGG and PCX files: every damaged field gives the reader's failure result (a failed
-// open or empty frames), and random damage never makes a reader touch memory it must not.
+// open or empty frames), and random damage never makes a reader touch memory it must not. The
+// damaged AGF frames are checked by stepping and by seeking, in RGB565 and in RGB555.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,61 @@
   bool openFails;
   std::set<int> emptyFrames;
 };
+
+// One way to read all frames of an animation: in which order, and in which screen layout.
+struct Reading {
+  const char* how;
+  bool seek;  // from the last frame to the first with fnAgfSeek, else stepping from frame 0
+  bool is555;
+  bool vectorConvert;
+};
+constexpr Reading kReadings[] = {
+    {"stepping, RGB565", false, false, false},
+    {"seeking, RGB565", true, false, false},
+    {"stepping, RGB555", false, true, false},
+    {"seeking, RGB555 by vectors", true, true, true},
+};
+
+// Opens `bytes` once for each reading: the frames in `emptyFrames` must come out empty and all
+// others exactly as in `frames`. Leaves the layout at RGB565.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<AgfFrame>& frames,
+                  const std::set<int>& emptyFrames, const char* what) {
+  const int total = static_cast<int>(frames.size());
+  for (const Reading& r : kReadings) {
+    UseLayout(r.is555, r.vectorConvert);
+    AgfAnim anim;
+    const auto expectFrame = [&](int i) {
+      if (emptyFrames.count(i)) {
+        EXPECT_TRUE(IsEmpty(anim.sView)) << what << " (" << r.how << "): frame " << i;
+      } else {
+        EXPECT_TRUE(ShowsFrame(anim.sView, frames[i], r.is555)) << what << " (" << r.how << "): frame " << i;
+      }
+    };
+    const int count = fnAgfOpenMemory(bytes.data(), bytes.size(), &anim);
+    EXPECT_EQ(count, total) << what << " (" << r.how << ")";
+    const int readable = std::min(count, total);
+    for (int n = 0; n < readable; ++n) {
+      if (!r.seek) {
+        // Opening from memory leaves the reader before frame 0, so stepping first makes the shown
+        // frame match `n`. An empty frame must advance the position too, or the later comparisons
+        // would be off by one.
+        fnAgfNextFrame(&anim, 0);
+        expectFrame(n);
+        continue;
+      }
+      const int i = readable - 1 - n;
+      fnAgfSeek(&anim, i);
+      expectFrame(i);
+      // A step after a seek goes on with the frame behind it, also when the one sought is empty.
+      if (i + 1 < readable) {
+        fnAgfNextFrame(&anim, 0);
+        expectFrame(i + 1);
+      }
+    }
+    fnAgfClose(&anim);
+  }
+  UseLayout(false);
+}
 
 }  // namespace
 
@@ -85,28 +141,18 @@
   for (const DamageCase& c : cases) {
     WrittenFile file = BaseAgf();
     c.damage(file);
-    AgfAnim anim;
-    const int32_t count = fnAgfOpenMemory(file.bytes.data(), file.bytes.size(), &anim);
-    if (c.openFails) {
-      EXPECT_EQ(count, 0) << c.what;
-      // A failed open must still leave an animation that can be stepped and shows an empty frame.
-      fnAgfNextFrame(&anim, 1);
-      EXPECT_TRUE(IsEmpty(anim.sView)) << c.what;
+    if (!c.openFails) {
+      ExpectFrames(file.bytes, frames, c.emptyFrames, c.what);
       continue;
     }
-    ASSERT_EQ(count, kFrames) << c.what;
-    for (int i = 0; i < kFrames; ++i) {
-      // Opening from memory leaves the reader before frame 0, so stepping first makes the shown
-      // frame match `i`. An empty frame must advance the position too, or the later comparisons
-      // would be off by one.
-      fnAgfNextFrame(&anim, 0);
-      if (c.emptyFrames.count(i)) {
-        EXPECT_TRUE(IsEmpty(anim.sView)) << c.what << ": frame " << i;
-      } else {
-        EXPECT_TRUE(ShowsFrame(anim.sView, frames[i])) << c.what << ": frame " << i;
-      }
-    }
-    fnAgfClose(&anim);
+    AgfAnim anim;
+    EXPECT_EQ(fnAgfOpenMemory(file.bytes.data(), file.bytes.size(), &anim), 0) << c.what;
+    // A failed open must still leave an animation that can be stepped and sought, and that shows
+    // an empty frame.
+    fnAgfNextFrame(&anim, 1);
+    EXPECT_TRUE(IsEmpty(anim.sView)) << c.what;
+    fnAgfSeek(&anim, 0);
+    EXPECT_TRUE(IsEmpty(anim.sView)) << c.what << ": after a seek";
   }
 }
 
@@ -127,14 +173,7 @@
     AgfOptions o;
     o.framesPerChunk = 3;
     o.chunkLengthChange[c.chunk] = c.change;
-    auto bytes = WriteAgf(frames, o).bytes;
-    AgfAnim anim;
-    ASSERT_EQ(fnAgfOpenMemory(bytes.data(), bytes.size(), &anim), kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      fnAgfNextFrame(&anim, 0);
-      EXPECT_EQ(IsEmpty(anim.sView), c.empty.count(i) == 1) << c.what << ": frame " << i;
-    }
-    fnAgfClose(&anim);
+    ExpectFrames(WriteAgf(frames, o).bytes, frames, c.empty, c.what);
   }
   // Frame 4's runs cover one pixel too few, frame 5's one too many: only those two are empty.
   frames[4].runs[0] = static_cast<uint16_t>(frames[4].runs[0] - 1);
@@ -144,18 +183,7 @@
   frames[5].runs[0] = static_cast<uint16_t>(frames[5].runs[0] + 1);
   AgfOptions o;
   o.framesPerChunk = 3;
-  auto bytes = WriteAgf(frames, o).bytes;
-  AgfAnim anim;
-  ASSERT_EQ(fnAgfOpenMemory(bytes.data(), bytes.size(), &anim), kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    fnAgfNextFrame(&anim, 0);
-    if (i == 4 || i == 5) {
-      EXPECT_TRUE(IsEmpty(anim.sView)) << i;
-    } else {
-      EXPECT_TRUE(ShowsFrame(anim.sView, frames[i])) << i;
-    }
-  }
-  fnAgfClose(&anim);
+  ExpectFrames(WriteAgf(frames, o).bytes, frames, {4, 5}, "runs that miss the frame");
 }
 
 namespace {
@@ -280,16 +308,7 @@
   // at 300000 falls in the first round and gives 532479.
   frames[1].runs[frames[1].runs.size() - 2] = static_cast<uint16_t>(31 << 11 | 2);  // the last run one long
   frames[2].runs[300000] = static_cast<uint16_t>(5 << 11 | 0);                      // one run in the middle empty
-  auto bytes = WriteAgf(frames).bytes;
-  AgfAnim anim;
-  ASSERT_EQ(fnAgfOpenMemory(bytes.data(), bytes.size(), &anim), 3);
-  fnAgfNextFrame(&anim, 0);
-  EXPECT_TRUE(ShowsFrame(anim.sView, frames[0]));
-  fnAgfNextFrame(&anim, 0);
-  EXPECT_TRUE(IsEmpty(anim.sView));
-  fnAgfNextFrame(&anim, 0);
-  EXPECT_TRUE(IsEmpty(anim.sView));
-  fnAgfClose(&anim);
+  ExpectFrames(WriteAgf(frames).bytes, frames, {1, 2}, "one of many runs a pixel off");
 }
 
 }  // namespace
